When one purchase file cannot be used, neither file is written, but the player is told this only when a line is damaged. The messages for too many cards and for an unreadable file mention just the faulty file, and the red notice at the foot of the card window names no file. These texts should name the files concerned, so the player knows what to repair and what is not being saved.

A fault in either purchase file stops both from being saved, because the results belong to the cards by position. In `reportLoad`, only the `ReadStatus::Damaged` branch says so: it works out the other path and names that file in its last sentence. The `tooMany` branch ends with "このファイルには保存しません。" and the `kept` branch with "このファイルは書き換えません。". Both speak of one file, so a player can conclude that the other is still being saved. The notice set in `showProtection` has a related gap. It stays in the window after the boxes are closed, yet it says only "購入データのファイル", which leaves open which file needs repair.

The `Damaged` branch already has the right rule, including telling the files apart by comparing the address of `f` with `report.cards`. I move that to the top of the lambda, next to `file`, and store the bare file name in `other`, so three branches share one value. Repeating the path choice in each branch would invite them to drift apart. The damaged-line text stays exactly as it is. For the other two I keep the existing sentences and append one about the other file, because the present wording is true and only incomplete.

For the notice, the book already exposes `cardFileKept()` and `resultFileKept()`, and `protectedFiles()` is true when either of them is. The notice is only filled in when `protectedFiles()` is true, so at least one name is always there and the sentence cannot start with an empty subject. If both files are kept, the names are joined with "と". I put the names in place of the general phrase instead of adding them to it, since the label is only 480 twips high and a longer text could be cut off. With both names the text is somewhat longer than today, so that case deserves a look on the screen.

Suppose `MyData2.txt` is unreadable while `MyData.txt` is fine. Today the box names `MyData2.txt`, gives the reason and ends with "このファイルは書き換えません。", and the notice names nothing. With the change the box also says "読み込めるようになるまで、「MyData.txt」も書き換えません。", and the notice starts with "「MyData2.txt」を正しく読み込めなかったため". If instead `MyData.txt` holds more than `MaxCards` cards, the box still says that only the first 32766 are shown, and then adds that `MyData2.txt` is not rewritten until the file is mended.

A test should pin the other file's name in the boxes for too many cards and for an unreadable file, with the fault in each file in turn for the unreadable case, because a swapped comparison would name the same file twice. It should also check the notice for a fault in the cards only, in the results only and in both. Any existing test that compares one of these texts in full, not just a part of it, would need the new wording, so that still has to be checked. Icons, the order of the checks and the number of boxes do not change.

@@ -31,9 +31,16 @@
         m_protectedNotice->setWordWrap(true);
         m_protectedNotice->setStyleSheet(QStringLiteral("color: #c00000;"));
     }
+    // Names the file to mend: the notice stays when the message boxes of the load are gone.
+    QStringList faulty;
+    if (m_book.cardFileKept())
+        faulty << QStringLiteral("「%1」").arg(QFileInfo(m_book.cardPath()).fileName());
+    if (m_book.resultFileKept())
+        faulty << QStringLiteral("「%1」").arg(QFileInfo(m_book.resultPath()).fileName());
     m_protectedNotice->setText(
-        QStringLiteral("購入データのファイルを正しく読み込めなかったため、カードの登録・訂正・"
-                       "削除と照合結果の保存はできません。"));
+        QStringLiteral("%1を正しく読み込めなかったため、カードの登録・訂正・"
+                       "削除と照合結果の保存はできません。")
+            .arg(faulty.join(QStringLiteral("と"))));
     // Along the foot of the window, below the card.
     const int height = twipsToPixelsY(480);
     // Placed from the window's current size: 480 twips tall at the bottom edge, inset 60 twips on
@@ -50,18 +57,21 @@
 void PurchaseCardWindow::reportLoad(const CardStore::LoadReport& report) {
     const auto one = [this, &report](const CardStore::FileLoad& f, const QString& path) {
         const QString file = QFileInfo(path).fileName();
+        // The files are told apart by address. A message about a file kept from writes names the
+        // other file too, because a fault in one keeps both from being written.
+        const QString other =
+            QFileInfo(&f == &report.cards ? m_book.resultPath() : m_book.cardPath()).fileName();
         if (f.tooMany) {
             m_program.ask(
                 this,
                 QStringLiteral("「%1」のカードが多すぎます。\n先頭の%2件だけを表示します。"
-                               "このファイルには保存しません。")
+                               "このファイルには保存しません。\n"
+                               "ファイルを直すまで、「%3」も書き換えません。")
                     .arg(file)
-                    .arg(MaxCards),
+                    .arg(MaxCards)
+                    .arg(other),
                 MsgIcon::Critical);
         } else if (f.status == ReadStatus::Damaged) {
-            // The files are told apart by address. The message names the other file too, because
-            // damage in one keeps both from being written.
-            const QString other = &f == &report.cards ? m_book.resultPath() : m_book.cardPath();
             m_program.ask(
                 this,
                 QStringLiteral("「%1」の%2行目が壊れています。\n"
@@ -70,13 +80,14 @@
                     .arg(file)
                     .arg(f.line)
                     .arg(f.count)
-                    .arg(QFileInfo(other).fileName()),
+                    .arg(other),
                 MsgIcon::Critical);
         } else if (f.kept) {
             m_program.ask(this,
                           QStringLiteral("「%1」を読み込めませんでした。\n%2\n"
-                                         "このファイルは書き換えません。")
-                              .arg(file, describeReadFailure(f.status, f.line)),
+                                         "このファイルは書き換えません。\n"
+                                         "読み込めるようになるまで、「%3」も書き換えません。")
+                              .arg(file, describeReadFailure(f.status, f.line), other),
                           MsgIcon::Critical);
         } else if (f.status == ReadStatus::Truncated) {
             m_program.ask(this,
